A letter-case test case whose height profile does not match its text word for word is shaped with the wrong heights, and nothing says so. One existing case already has a letter too many. Such a mismatch should fail with a message naming the word and the case, so that a typo is not mistaken for a letter-case result.

Each case pairs a text with a profile that is meant to hold one letter per glyph. `Settle` hands the profile straight to `ShapeLine` and never compares the two. `ShapeLine` is lenient: it gives a glyph without a letter the x band, and it carries a surplus letter over into the next word. The case then tests heights other than those written in the table, and a failure shows only a wrong reading next to `c.text`.

The "of a Cursed absolutism" case shows the slip. Its last profile word, "xaxxaxxaxxx", has 11 letters for the 10 of "absolutism". Because it is the last word, the surplus `x` is ignored and the case still tests what it should. An early surplus letter does real harm: with "asaa aax xxxx" for "MAY the seen", the second word starts on the leftover `a` and then takes the space as an x-band letter, so every later glyph is shifted. With the new check, that input reports "asaa" against "MAY", sizes 4 and 3, along with the whole text.

I put the check in `Settle`, because both tables go through it. Making `ShapeLine` strict would be the other choice, but it is a shared fixture, and other tests probably rely on its x-band default. Comparing only the total lengths would miss a letter moved from one word to its neighbour, so I compare word by word. The helper uses non-fatal failures, since `Settle` returns a string and a fatal gtest assertion needs a void function. This also lets the remaining cases run. A profile with too few words yields an empty shape for the missing word, and one with too many is reported after the loop.

The "absolutism" profile has to lose its surplus letter, or the new check would fail on it. I drop the last `x`, which `ShapeLine` never reads, so the glyph rows and the expected reading stay as they are. Giving the `t` an ascender height might look more natural, but it would change what the case tests. The other profiles in the tables match their texts word by word, so the check should pass for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "glyphcore_latin/words/word_rules.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
+// Fails for each word of `text` that `profile` does not shape letter for
+// letter: ShapeLine lets that pass and shapes the glyphs after it wrongly.
+void CheckProfile(const char* text, const char* profile) {
+    std::istringstream words(text), shapes(profile);
+    std::string word, shape;
+    while (words >> word) {
+        shape.clear();
+        shapes >> shape;
+        EXPECT_EQ(shape.size(), word.size()) << "profile word \"" << shape << "\" for \"" << word
+                                             << "\" in \"" << text << "\"";
+    }
+    if (shapes >> shape)
+        ADD_FAILURE() << "profile word \"" << shape << "\" past the end of \"" << text << "\"";
+}
+
 // The line's reading after the pass, words separated by one space.
 std::string Settle(const char* text, const char* profile) {
+    CheckProfile(text, profile);
     LatinLine* line = NewLine(text);
     ShapeLine(line, profile);
     LatinRegion* region = RegionOfLines({line});
@@ -64,7 +81,7 @@
     const Case cases[] = {
         // A capital in the x band inside and at the head of a small word.
         {"wound in our soCial body", "xxxxa ax xxx xxxaxa axad", "wound in our social body"},
-        {"of a Cursed absolutism", "xa x xxxxxa xaxxaxxaxxx", "of a cursed absolutism"},
+        {"of a Cursed absolutism", "xa x xxxxxa xaxxaxxaxx", "of a cursed absolutism"},
         {"race Up to the hill", "xxxx xd ax aax aaaa", "race up to the hill"},
         // A 'P' or 'Y' hanging from the x line.
         {"and coPying the quantitY", "xxa xxddaxd aax dxxxaaad", "and copying the quantity"},
